The LZW decoder's dictionary takes its number of entries from outside. Each caller that sizes or builds one must first work out that number from the stream's code count, then pass both numbers, or just the derived one, in the right place. The same derivation is repeated for the heap block, the work size, the in-place check and the construction itself, and nothing ties them together. Make the stream's code count the only number a dictionary needs, so that its size and its layout cannot disagree. Decoded output, results and the reported work size must stay exactly as they are.

The dictionary in this decoder is one block: a length byte for each code value, then a 32-bit start for each code the stream can define, then a slack of 8 bytes. How many length bytes there are is settled entirely by the number of codes in the stream, through `entries_for`, which returns the smallest power of two that is at least 512 and at least 256 plus `codes`. So `codes` is the only real input, yet the class does not present itself that way.

Today `dictionary::bytes` takes both `entries` and `codes`, and the constructor takes `entries`. As a result, the expression `dictionary::bytes(entries_for(codes), codes)` stands in `lzw_decode`, in `lzw_work_size` and in `lzw_decode_in_place`, and once more in the comment above `decode_with`. `decode_with` then calls `entries_for(codes)` again to construct the dictionary. That is one fact restated at every use, and the block is only large enough because all of these places happen to restate it the same way.

The interface also invites mistakes that the compiler cannot catch. Both parameters of `bytes` are `std::uint64_t`, so swapping them compiles. The constructor is worse, because it accepts any number at all. If somebody passes `codes` where `entries` is expected, a stream of 257 codes puts `starts_` at offset 257, which is not 4-aligned and leaves too few length bytes. The comment beside `starts_` says that it is 4-aligned because `entries` is a power of two of at least 512, but the class itself does nothing to make that true.

I want the dictionary to take the code count and derive the rest. `entries_for` becomes a private static member of `dictionary`, `bytes` takes only `codes`, and the constructor takes `block` and `codes`. The size and the layout then come from the same function with the same argument, and the alignment remark becomes something the class guarantees by itself, provided the block is aligned. After that, no code outside the class has any reason to know how many length bytes there are.

A smaller alternative is a free helper that wraps the repeated `bytes` expression. It would shorten three call sites, but the constructor would still ask for `entries`, so the agreement between allocation and layout would still rest on the caller. Another option is to keep the entry count as a third member of the dictionary. Nothing needs it after construction, and `decode_with` hands the dictionary on by value to the decoder, so I prefer not to make the object larger for it. The constructor can call `entries_for` once to place `starts_` and once for the `memset`. That is a short doubling loop run at setup, not once per code.

The numbers show that the arithmetic does not move. For a stream of 257 codes, 256 + 257 is 513, so `entries_for` returns 1024, and the size is 1024 + 513 * 4 + 8, which is 3084 bytes. Today a caller gets that from `bytes(1024, 257)`; afterwards it comes from `bytes(257)`. For 256 codes the sum is exactly 512, the loop condition is a strict less-than, and the entry count stays at 512. The size is 512 + 512 * 4 + 8, or 2568 bytes, in both forms. I am keeping the loop as it is, so this boundary cannot shift.

Zero codes deserve a look because the entry points treat them differently. `lzw_decode` and `lzw_decode_in_place` return before they size anything when `codes` is 0, whereas `lzw_work_size` has no such early return. It yields 512 + 256 * 4 + 8, which is 1544 bytes, and it must keep doing so. The archive reader asks for the work size of a whole file before it decodes in place, so this function's value is something other code depends on, even though its body can shrink to a single return.

In the constructor I can let `starts_` build on `lengths_` instead of casting `block` a second time. This is sound because `lengths_` is declared before `starts_`, so it is initialised first, and I have to keep that declaration order. The `memset` still clears exactly the length bytes, and the starts stay unset as the comment promises.

The comments have to follow the code. The ones above `bytes` and the constructor speak of `entries` as a parameter, the one above `decode_with` spells out the old call, and the alignment remark refers to a name that would no longer be a parameter. The explanation of why the entry count is a power of two belongs with `entries_for` and moves with it. Nothing in the public signatures changes, so callers outside need no adjustment.

The existing tests and the fuzzer already compare in-place decoding with separate decoding and use `lzw_work_size` to size their blocks, which is the right coverage for this. If I wanted one more pin, it would be the work size on either side of a doubling: stream lengths that hold 256 and 257 codes should give 2568 and 3084 bytes. A block that ends exactly at the reported size should still decode to the same result as `lzw_decode`.

@@ -52,18 +52,19 @@
 // the slack after them.
 class dictionary {
 public:
-    // Bytes for a place for each of `entries` code values, of which `codes` are
-    // defined from the stream, with the slack.
-    static std::uint64_t bytes(std::uint64_t entries, std::uint64_t codes) {
-        return entries + (literal_codes + codes) * sizeof(std::uint32_t) + slack;
-    }
-
-    // A dictionary of `entries` entries in `block`, none of them defined. Where their
-    // strings begin stays unset until they are.
-    dictionary(void* block, std::uint64_t entries)
+    // Bytes the dictionary of a stream of `codes` codes takes: a length for every value
+    // its codes can take, a start for every code it can define, and the slack.
+    static std::uint64_t bytes(std::uint64_t codes) {
+        return entries_for(codes) + (literal_codes + codes) * sizeof(std::uint32_t) + slack;
+    }
+
+    // The dictionary of a stream of `codes` codes in `block`, which holds bytes(codes)
+    // bytes. None of its entries is defined; where their strings begin stays unset
+    // until they are.
+    dictionary(void* block, std::uint64_t codes)
         : lengths_(static_cast<std::uint8_t*>(block)),
-          starts_(reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(block) + entries)) {
-        std::memset(lengths_, 0, entries);
+          starts_(reinterpret_cast<std::uint32_t*>(lengths_ + entries_for(codes))) {
+        std::memset(lengths_, 0, entries_for(codes));
     }
 
     std::uint32_t start(std::uint64_t code) const { return starts_[code]; }
@@ -74,17 +75,18 @@
     }
 
 private:
+    // Values the codes of a stream of `codes` codes can take, and so the number of
+    // lengths: a power of two, as the widths are.
+    static std::uint64_t entries_for(std::uint64_t codes) {
+        std::uint64_t entries = 512;
+        while (entries < literal_codes + codes) entries *= 2;
+        return entries;
+    }
+
     static constexpr std::uint64_t slack = 8;
-    std::uint8_t* lengths_;
-    std::uint32_t* starts_; // 4-aligned: `entries` is a power of two of at least 512
+    std::uint8_t* lengths_; // declared first: starts_ is placed from it
+    std::uint32_t* starts_; // 4-aligned: entries_for gives a power of two of at least 512
 };
-
-// Values the codes of a stream of `codes` codes can take: a power of two, as the widths are.
-std::uint64_t entries_for(std::uint64_t codes) {
-    std::uint64_t entries = 512;
-    while (entries < literal_codes + codes) entries *= 2;
-    return entries;
-}
 
 struct decoder {
     const std::uint8_t* stream;
@@ -253,10 +255,10 @@
 namespace {
 
 // Decodes `packed` into `out` with the dictionary in `block`, which holds
-// dictionary::bytes(entries_for(codes), codes) bytes; `codes` is not 0.
+// dictionary::bytes(codes) bytes; `codes` is not 0.
 lzw_result decode_with(void* block, std::span<const std::uint8_t> packed, std::span<std::uint8_t> out,
                        std::uint64_t codes) {
-    const dictionary dict(block, entries_for(codes));
+    const dictionary dict(block, codes);
     decoder d{packed.data(), packed.size(), out.data(), static_cast<std::uint32_t>(out.size()), dict, codes};
     // The fast loop needs 8-byte stream loads and room for its chunks and the literals.
     const bool fast = d.stream_size >= 8 && d.size >= literal_room + fast_room;
@@ -286,7 +288,7 @@
     limit(packed, out);
     const std::uint64_t codes = lzw_code_count(packed.size());
     if (codes == 0) return {lzw_outcome::complete, 0, 0, 0};
-    const std::uint64_t bytes = dictionary::bytes(entries_for(codes), codes);
+    const std::uint64_t bytes = dictionary::bytes(codes);
     void* const block = heap_allocate_unset(bytes);
     if (block == nullptr) return {lzw_outcome::out_of_memory, 0, 0, 0};
     heap_prefault(block, bytes);
@@ -296,8 +298,7 @@
 }
 
 std::uint64_t lzw_work_size(std::size_t packed_size) {
-    const std::uint64_t codes = lzw_code_count(packed_size);
-    return dictionary::bytes(entries_for(codes), codes);
+    return dictionary::bytes(lzw_code_count(packed_size));
 }
 
 lzw_result lzw_decode_in_place(std::span<std::uint8_t> work, std::span<const std::uint8_t> packed,
@@ -310,7 +311,7 @@
     const auto stream = reinterpret_cast<std::uintptr_t>(packed.data());
     const bool inside = stream >= first && stream - first <= work.size() && packed.size() <= work.size() - (stream - first);
     const bool aligned = first % alignof(std::uint32_t) == 0;
-    if (!inside || !aligned || stream - first + packed.size() < dictionary::bytes(entries_for(codes), codes))
+    if (!inside || !aligned || stream - first + packed.size() < dictionary::bytes(codes))
         return lzw_decode(packed, out);
     return decode_with(work.data(), packed, out, codes);
 }
